The layout tests leave several documented rules unchecked. Nothing pins down whether a row colour or a window position counts as saved, or how an activity name reads in a list cell. A stored 0 is not distinguished from a missing value, so a window saved at the top left corner could jump back to its default place unnoticed. Please cover these rules. Cover also an empty stored value, the UTC mark in column headers with and without other flags, and the exact size and edge limits at which a saved window placement is still accepted. Existing checks must stay.

The layout helpers keep answering one question in different forms: does the settings file hold a value, or does a default stand in for it? The present tests check the values that come out, but mostly with inputs where the two answers are easy to tell apart. I want inputs where a wrong answer looks plausible, because those are the ones a later change to the helpers would break without anyone noticing.

The clearest example is a stored 0. GetProfileIntWithDefault treats a default argument of 0 as a request for the table's value, so 0 already has a special meaning on the way in. The present loop stores only "480" under NAVWND-H. A version that read the file first and then replaced any 0 result with the table's row would therefore pass every case in that loop, and yet it would ignore a user who had really stored 0.

I add cases on SPEED-VU0-CH-WIDTH5, for which the table has 40. With "0" stored, the result has to be 0, both when the caller passes 0 and when the caller passes 25. Under the faulty version I just described, the first of these would give 40. I also add a NAVWND-H case with a caller's default of 640, because so far the stored 480 competes only with a default argument of 0.

An empty value is the opposite situation, since the key is present but holds nothing. The settings reader documents that an integer read returns the default when the key is missing or empty. For DSPR-CARD3-CH-WIDTH0 the table's value is -2, so an empty entry should give -2. I choose this key because -2 cannot be confused with a 0 produced by parsing text without digits. GetProfileIntWithDefault probably passes the read straight on to that reader, and the case fixes the result either way.

The comment above the stored value says that only the two NAVWND-H cases read it. That stops being a useful description once three keys are stored, so I reword it to name the keys that stay unstored. It also gives the table's values for the two new keys, so that a reader can see why 0 and -2 are meaningful results.

Window placements have the same problem with a visible consequence. DISPWND has a table position of 100, 100, so if a window is closed at 0, 0 and the stored zeros are mistaken for missing values, it reopens at 100, 100. The present round trip uses NAVWND at 5, 6, where no zero is involved. I write DISPWND at 0, 0 with 640 x 480 and expect exactly those four numbers back. Before that I write a different placement to the same name, maximised and at -20, 30, so the test also shows that a second write replaces both the position and the state.

IsWindowPlacementSaved belongs in the same tests. Before anything is written, it must be false for DISPWND and for NAVWND, even though ReadWindowPlacement returns complete placements for both. After NAVWND is written, it must be true for NAVWND and still false for DISPWND. The new test makes the same check the other way round, so a query that looked for any placement in the file, whatever the window name, would fail in both tests. At 0, 0 it must also be true, because a position of 0 is still a position.

Row colours need a similar pair of answers. GetRowHighlightColour reads one key for positive modes and another for the rest, and IsRowHighlightColourSet says whether the user chose that colour. The present test stores WEEKEND_ROW_HIGHLIGHT and checks that mode 0 keeps 0xFFF0F0. I run the same idea for both keys: with ALT_ROW_HIGHLIGHT stored as 0x00FF00, modes -1 and 0 give 0x00FF00 and count as set, while modes 1 and 2 give 0xFFF0F0 and do not. With the weekend key stored, the two pairs of modes change places.

Both keys go through one test on one fixture, so the first key has to be gone before the second is stored. I could write separate tests to get a fresh file each time, but removing the key gives a useful check in itself: once the key is removed, the colour must count as unset again and return to the default. That calls for a small fixture helper next to Write, built on platform::ini::DeleteKey and asserting success in the same way. In the existing colour test I also store CLASSIC as "0" after the "1", because a switch that only asked whether the key exists would still report the classic layout.

Activity names have two forms. GetActivityName returns "Load&&Unload" for code 7, which is right for a menu, while GetActivityCellText is documented to drop the menu escape. In the present table only code 7 contains an ampersand, so the cell text should equal the name for every other code, including "Unknown" for 4, 8 and -1. I reuse the existing table and make code 7 the one exception, since a second table would repeat nine rows that must stay equal anyway.

For column headers, the present checks use kColumnUtc on its own and kColumnHoursMinutes on its own. ColumnSpec::flags is a set of bits, so a comparison by equality instead of a bit test would pass both. I therefore ask for text 884 with kColumnUtc combined with kColumnWider and kColumnHoursMinutes and with header padding, and expect "Event Start (UTC)". The same text without flags must be plain "Event Start", which also shows that the mark is appended and is not part of the stored text. I leave out a UTC column without any text, because the documentation does not settle what that should show.

The placement fit already has cases on both sides of its rules, but some of them are far from the limits. The case past both edges ends at 2100 and 1300 in a parent of 1920 x 1080, so an off-by-one error in the edge comparison would not show. A window at 1320, 680 with 600 x 400 ends exactly at 1920 and 1080, which is not past either edge, so it must stay. Moved one pixel each way, to 1321, 681, it ends at 1921 and 1081 and must become 0, 0 with 1152 x 648. A window at 100, 900 passes only the bottom edge and stays, which matches the existing case for the right edge.

The size limit gets the same treatment. The rule speaks of windows smaller than 50 x 50, so 50 x 50 itself must come back unchanged. The existing cases make only the width too small. I add one that is 700 wide and 49 high, which must be reset as well, and I extend the comment above the table to say that a placement exactly at the limits is usable.

These checks rest on what the helpers document and on values that the tests already establish, so I expect them to hold with the program as it is. I avoid expectations that would settle open points by accident, such as whether a negative position is corrected before or after the edge test. The additions stay in the existing style of case tables with a comment per case, so a failing case says which rule it breaks.

@@ -28,6 +28,10 @@
   void TearDown() override { g_SettingsFile = m_oldSettings; }
   void Write(const std::string& key, const std::string& value) {
     ASSERT_TRUE(platform::ini::WriteString("LAYOUT", key, value, g_SettingsFile));
+  }
+  // Removes the key again, so that the default stands in as if it had never been stored.
+  void Erase(const std::string& key) {
+    ASSERT_TRUE(platform::ini::DeleteKey("LAYOUT", key, g_SettingsFile));
   }
 
   TempFolder m_tmp;
@@ -59,10 +63,17 @@
       {"table lookup is case-sensitive", "dispwnd-w", 0, 0},
       {"stored value wins over the table", "NAVWND-H", 0, 480},
       {"stored value is found without regard to case", "navwnd-h", 0, 480},
-  };
-  // Stored once for the whole loop; only the two NAVWND-H cases read it. The settings file ignores
-  // case in keys and the table does not, so "navwnd-h" finds 480 while "dispwnd-w" gets 0.
+      {"stored value wins over the caller's default", "NAVWND-H", 640, 480},
+      {"stored 0 wins over the table", "SPEED-VU0-CH-WIDTH5", 0, 0},
+      {"stored 0 wins over the caller's default", "SPEED-VU0-CH-WIDTH5", 25, 0},
+      {"empty value counts as missing", "DSPR-CARD3-CH-WIDTH0", 0, -2},
+  };
+  // Stored once for the whole loop; the DISPWND-W and NAV-Sort-1 cases find nothing stored. The
+  // settings file ignores case in keys and the table does not, so "navwnd-h" finds 480 while
+  // "dispwnd-w" gets 0. The table has 40 for SPEED-VU0-CH-WIDTH5 and -2 for DSPR-CARD3-CH-WIDTH0.
   Write("NAVWND-H", "480");
+  Write("SPEED-VU0-CH-WIDTH5", "0");
+  Write("DSPR-CARD3-CH-WIDTH0", "");
   for (const auto& c : cases)
     EXPECT_EQ(GetProfileIntWithDefault("LAYOUT", c.key, c.def, g_SettingsFile), c.expected) << c.comment;
 }
@@ -77,6 +88,39 @@
   EXPECT_TRUE(IsClassicLayout());
   EXPECT_EQ(GetRowHighlightColour(1), 0x00FF00);
   EXPECT_EQ(GetRowHighlightColour(0), 0xFFF0F0);
+  // The value decides, not the presence of the key.
+  Write("CLASSIC", "0");
+  EXPECT_FALSE(IsClassicLayout());
+}
+
+// Positive modes read WEEKEND_ROW_HIGHLIGHT and the others ALT_ROW_HIGHLIGHT. A colour counts as
+// set only while its own key is stored.
+TEST_F(LayoutTest, RowColourIsSetOnlyByItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::array<int, 2> own;    // modes that read the key
+    std::array<int, 2> other;  // modes that read the other key
+  };
+  const Case cases[] = {
+      {"ALT_ROW_HIGHLIGHT", {-1, 0}, {1, 2}},
+      {"WEEKEND_ROW_HIGHLIGHT", {1, 2}, {-1, 0}},
+  };
+  for (const auto& c : cases) {
+    Write(c.key, "0x00FF00");
+    for (const int mode : c.own) {
+      EXPECT_TRUE(IsRowHighlightColourSet(mode)) << c.key << " " << mode;
+      EXPECT_EQ(GetRowHighlightColour(mode), 0x00FF00) << c.key << " " << mode;
+    }
+    for (const int mode : c.other) {
+      EXPECT_FALSE(IsRowHighlightColourSet(mode)) << c.key << " " << mode;
+      EXPECT_EQ(GetRowHighlightColour(mode), 0xFFF0F0) << c.key << " " << mode;
+    }
+    Erase(c.key);
+    for (const int mode : c.own) {
+      EXPECT_FALSE(IsRowHighlightColourSet(mode)) << c.key << " " << mode;
+      EXPECT_EQ(GetRowHighlightColour(mode), 0xFFF0F0) << c.key << " " << mode;
+    }
+  }
 }
 
 // The doubled ampersand is the menu escape for a single one. Codes outside the list give "Unknown"
@@ -86,10 +130,18 @@
       {0, "Break"}, {1, "Available"}, {2, "Work"},         {3, "Drive"},   {4, "Unknown"},
       {5, "Load"},  {6, "Unload"},    {7, "Load&&Unload"}, {8, "Unknown"}, {-1, "Unknown"}};
   for (const auto& [code, name] : cases) EXPECT_EQ(GetActivityName(code), name) << code;
+  // A list cell shows the same names without the menu escape, which only code 7 has.
+  for (const auto& [code, name] : cases)
+    EXPECT_EQ(GetActivityCellText(code), code == 7 ? "Load&Unload" : name) << code;
 }
 
 TEST(ColumnHeaders, UtcMarkAndMissingText) {
   EXPECT_EQ(ColumnHeaderText({ColumnKind::Left, 884, 100, kColumnUtc, 0}), "Event Start (UTC)");
+  // The mark depends on its own bit alone: other bits and the padding neither hide nor add it.
+  EXPECT_EQ(ColumnHeaderText({ColumnKind::Left, 884, 100,
+                              kColumnUtc | kColumnWider | kColumnHoursMinutes, 1}),
+            "Event Start (UTC)");
+  EXPECT_EQ(ColumnHeaderText({ColumnKind::Left, 884, 100, 0, 0}), "Event Start");
   EXPECT_EQ(ColumnHeaderText({ColumnKind::Centre, 1030, 100, kColumnHoursMinutes, 0}), "Duration");
   EXPECT_EQ(ColumnHeaderText({ColumnKind::Left, -1, -2, 0, 0}), "");
   // The last argument chooses between "-CH-WIDTH" and "-WIDTH". The key must match the spelling in
@@ -105,11 +157,28 @@
   const auto nav = ReadWindowPlacement("NAVWND");
   EXPECT_EQ((std::array{nav.x, nav.y, nav.width, nav.height}), (std::array{0, 0, 800, 600}));
   EXPECT_EQ(nav.state, WindowState::Normal);
+  // The defaults make complete placements, but they do not count as saved ones.
+  EXPECT_FALSE(IsWindowPlacementSaved("DISPWND"));
+  EXPECT_FALSE(IsWindowPlacementSaved("NAVWND"));
 
   ASSERT_TRUE(WriteWindowPlacement("NAVWND", {5, 6, 700, 500, WindowState::Maximised}));
   const auto back = ReadWindowPlacement("NAVWND");
   EXPECT_EQ((std::array{back.x, back.y, back.width, back.height}), (std::array{5, 6, 700, 500}));
   EXPECT_EQ(back.state, WindowState::Maximised);
+  EXPECT_TRUE(IsWindowPlacementSaved("NAVWND"));
+  EXPECT_FALSE(IsWindowPlacementSaved("DISPWND"));  // each window has its own keys
+}
+
+// The table puts DISPWND at 100, 100, so a stored 0 must not be taken for a missing position. The
+// first placement is there to be replaced, state included.
+TEST_F(LayoutTest, WindowPlacementSavedAtTheOriginStaysThere) {
+  ASSERT_TRUE(WriteWindowPlacement("DISPWND", {-20, 30, 900, 500, WindowState::Maximised}));
+  ASSERT_TRUE(WriteWindowPlacement("DISPWND", {0, 0, 640, 480, WindowState::Normal}));
+  EXPECT_TRUE(IsWindowPlacementSaved("DISPWND"));
+  EXPECT_FALSE(IsWindowPlacementSaved("NAVWND"));
+  const auto p = ReadWindowPlacement("DISPWND");
+  EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}), (std::array{0, 0, 640, 480}));
+  EXPECT_EQ(p.state, WindowState::Normal);
 }
 
 TEST(WindowPlacementFit, ResetsOnlyUnusablePlacements) {
@@ -122,7 +191,8 @@
   // A placement that is too small, or past both edges, is replaced by one at 0, 0 with 60 % of the
   // parent, but at least 800 x 600: 1920 x 1080 gives 1152 x 648, and 1000 x 800 would give 600 x
   // 480, so the minimum applies. Past the right edge alone, 1500 + 600 over 1920, it stays. A
-  // parent size of 0 turns the edge test off.
+  // parent size of 0 turns the edge test off. A placement exactly at the limits is usable: 50 x 50,
+  // or one that ends at the right and bottom edges without passing them.
   const Case cases[] = {
       {"fits: unchanged", {100, 100, 900, 700}, 1920, 1080, {100, 100, 900, 700}},
       {"negative position becomes 0", {-20, -5, 900, 700}, 1920, 1080, {0, 0, 900, 700}},
@@ -130,6 +200,11 @@
       {"30 pixels wide: at least 800 x 600", {10, 10, 30, 700}, 1000, 800, {0, 0, 800, 600}},
       {"past the right and the bottom edge", {1500, 900, 600, 400}, 1920, 1080, {0, 0, 1152, 648}},
       {"past the right edge only", {1500, 100, 600, 400}, 1920, 1080, {1500, 100, 600, 400}},
+      {"past the bottom edge only", {100, 900, 600, 400}, 1920, 1080, {100, 900, 600, 400}},
+      {"ends exactly at both edges", {1320, 680, 600, 400}, 1920, 1080, {1320, 680, 600, 400}},
+      {"one pixel past both edges", {1321, 681, 600, 400}, 1920, 1080, {0, 0, 1152, 648}},
+      {"exactly 50 x 50: unchanged", {10, 10, 50, 50}, 1920, 1080, {10, 10, 50, 50}},
+      {"49 pixels high: too small", {10, 10, 700, 49}, 1920, 1080, {0, 0, 1152, 648}},
       {"no parent: only the size rule", {3000, 3000, 900, 700}, 0, 0, {3000, 3000, 900, 700}},
       {"no parent and too small", {5, 5, 49, 700}, 0, 0, {0, 0, 800, 600}},
   };
